When an output file on Windows cannot be put in place, the reason we give is often too thin to act on. If the old target was moved aside and cannot be moved back, nobody learns the name it now has. Failures while reverting or settling are dropped. Running out of temporary names reads as "The file exists", and a refused temporary file sounds like a refusal of the target itself. The reported reasons should say what went wrong in these cases and name any old file left behind. Which files are written, moved or deleted must stay the same.

The serious gap is in `Replace`. When `MoveFileExA` cannot put the temporary file over the target, `failure_` takes the system's text, and the code then tries to undo the second name in `kept_`. It ignores the result of that undo and calls `kept_.clear()`. If the old target had moved aside and the move back fails, the user's old output exists only under a temporary name, and the one string that held this name is now empty.

Take a `stem_` of `out.nsh.tmp4120-`, with the old target moved aside to `out.nsh.tmp4120-1`. The replacing move fails with "Access is denied", and the move back fails because another process has the file open. Today `Failure()` gives "Access is denied" and nothing more. With the change it gives "Access is denied; the old file is now named out.nsh.tmp4120-1 (The process cannot access the file because it is being used by another process)". The user can then rename the file by hand.

The hard link case is milder, because the target is still in place and only an extra name stays behind. It deserves a different sentence, since "now named" would wrongly suggest that the target is gone. Both branches therefore add their own words to the first reason, which stays at the front. When the undo succeeds, the text is exactly what it is now, so the ordinary failure reads as before.

`Revert` and `Settle` have the same weakness, and they return void, so a result cannot be handed back. The interface already offers a place for it, because `Failure()` is documented as the reason for the last failure of a write or of one of the commit steps. Setting `failure_` there honours that contract without a new channel. Writing to the debugger output would need no caller at all, but hardly anyone running the program would see it.

There is a limit to this. `CommitOutputs` returns the index of the output that failed, while the outputs it reverts are the ones placed before that one. A caller that asks only the failed output for its reason does not hear about a failed revert elsewhere. Whether the driver should ask the others too is a separate decision that still has to be checked. This change makes sure that the answer exists when somebody asks. After a failed `Settle`, `Failure()` is non-empty although the new file is in place, which is what the contract describes.

`FreeName` has two ways to fail, and its callers cannot tell them apart. It stops at the first error other than a taken name, or it runs through all 100 attempts. In the second case the callers ask for the last system error and get the text for a taken name. With the stem above and the names ending in 0 to 99 all present, opening the output fails with "The file exists", which is baffling when `out.nsh` itself does not exist.

Only `FreeName` knows which of the two happened, so it should produce the reason itself. I pass a `reason` string by reference and fill it only on failure. For a system error it is `SystemErrorText(error)`, built from the code that the loop has already read, so nothing that runs later can disturb it. For the exhausted case it gives the range: "every name from out.nsh.tmp4120-0 to out.nsh.tmp4120-99 is taken". Returning an optional or a pair would say the same, but all three call sites test for an empty name, and that test can stay.

In `KeepTarget` the first attempt's reason is lost as well. If no hard link can be made and the move aside fails too, only the move's error survives, although the link's error explains why a move was needed at all. I keep the move's reason first and append the link's reason when the two differ. When both say "Access is denied", repeating it helps nobody, and the text remains what it is today.

In `CreateOutputFile` a failure to create the temporary file currently returns the bare system text. A message about the target that ends in "Access is denied" sends the user to the permissions of a file that may be perfectly writable, while the folder is what refuses. The reason now begins with "a temporary file beside it cannot be created: ". This is a visible change of wording, so any test that compares this text exactly has to be checked. I expect none, because provoking the failure takes a folder that refuses new files or one where all 100 names are taken.

The last error is fragile, so the helper for leftover names calls `LastSystemError()` before it builds any string, and it takes a `const char*` so that no allocation comes before that call. For tests, the exhausted case is the easy one: create the 100 names for the current process, open the output, and expect the range in the reason. For `Settle`, a handle on the second name opened without `FILE_SHARE_DELETE` should block the delete, and `Failure()` should then contain that name. The failed move back needs two refusals in a row and is probably not worth forcing.

@@ -76,15 +76,22 @@
 
 // The first free name `stem` + n, made by `make` (which fails with
 // ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS while the name is taken); empty
-// when none could be made.
+// when none could be made, and `reason` then says why.
 template <typename Make>
-std::string FreeName(const std::string& stem, Make make) {
-  for (int attempt = 0; attempt < 100; ++attempt) {
+std::string FreeName(const std::string& stem, std::string& reason, Make make) {
+  constexpr int kAttempts = 100;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
     std::string name = stem + std::to_string(attempt);
     if (make(name)) return name;
     const DWORD error = GetLastError();
-    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return {};
-  }
+    if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
+      reason = SystemErrorText(error);
+      return {};
+    }
+  }
+  // The system would only say that a file exists, not which.
+  reason = "every name from " + stem + "0 to " + stem + std::to_string(kAttempts - 1) +
+           " is taken";
   return {};
 }
 
@@ -117,11 +124,14 @@
     if (keep == KeepReplaced::Yes && !KeepTarget()) return false;
     if (!MoveFileExA(temporary_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
       failure_ = LastSystemError();
-      // The old target is where it was, unless it moved aside.
+      // The old target is where it was, unless it moved aside. A second
+      // name that cannot be undone is told, or nobody could find it.
       if (moved_aside_) {
-        MoveFileExA(kept_.c_str(), target_.c_str(), 0);
-      } else if (!kept_.empty()) {
-        DeleteFileA(kept_.c_str());
+        if (!MoveFileExA(kept_.c_str(), target_.c_str(), 0)) {
+          failure_ += "; " + LeftBehind("the old file is now named ");
+        }
+      } else if (!kept_.empty() && !DeleteFileA(kept_.c_str())) {
+        failure_ += "; " + LeftBehind("a second name of the old file is left: ");
       }
       kept_.clear();
       return false;
@@ -134,15 +144,21 @@
 
   void Revert() override {
     if (kept_.empty()) {
-      DeleteFileA(target_.c_str());
+      if (!DeleteFileA(target_.c_str())) {
+        failure_ = "the new file could not be removed: " + LastSystemError();
+      }
     } else {
-      MoveFileExA(kept_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING);
+      if (!MoveFileExA(kept_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        failure_ = LeftBehind("the old file could not be put back and is now named ");
+      }
       kept_.clear();
     }
   }
 
   void Settle() override {
-    if (!kept_.empty()) DeleteFileA(kept_.c_str());
+    if (!kept_.empty() && !DeleteFileA(kept_.c_str())) {
+      failure_ = LeftBehind("the replaced file is left as ");
+    }
     kept_.clear();
   }
 
@@ -152,16 +168,28 @@
   // the target itself moves aside. No old target needs no name.
   bool KeepTarget() {
     if (GetFileAttributesA(target_.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
-    kept_ = FreeName(stem_, [this](const std::string& name) {
+    std::string link_reason;
+    kept_ = FreeName(stem_, link_reason, [this](const std::string& name) {
       return CreateHardLinkA(name.c_str(), target_.c_str(), nullptr) != 0;
     });
     if (!kept_.empty()) return true;
-    kept_ = FreeName(stem_, [this](const std::string& name) {
+    std::string move_reason;
+    kept_ = FreeName(stem_, move_reason, [this](const std::string& name) {
       return MoveFileExA(target_.c_str(), name.c_str(), 0) != 0;
     });
     moved_aside_ = !kept_.empty();
-    if (kept_.empty()) failure_ = LastSystemError();
+    if (kept_.empty()) {
+      failure_ = move_reason;
+      if (link_reason != move_reason) failure_ += "; no hard link to it either: " + link_reason;
+    }
     return !kept_.empty();
+  }
+
+  // `what` followed by the old target's second name and the reason the last
+  // system call gave for leaving it there.
+  [[nodiscard]] std::string LeftBehind(const char* what) const {
+    const std::string reason = LastSystemError();
+    return what + kept_ + " (" + reason + ")";
   }
 
   HandleSink sink_;
@@ -210,12 +238,15 @@
   // registered whole: an interrupt in between would leave it.
   const HeldInterrupts held;
   HANDLE handle = INVALID_HANDLE_VALUE;
-  std::string temporary = FreeName(stem, [&handle](const std::string& name) {
+  std::string reason;
+  std::string temporary = FreeName(stem, reason, [&handle](const std::string& name) {
     handle = CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
     return handle != INVALID_HANDLE_VALUE;
   });
-  if (temporary.empty()) return {nullptr, LastSystemError()};
+  if (temporary.empty()) {
+    return {nullptr, "a temporary file beside it cannot be created: " + reason};
+  }
   return {
       std::make_unique<ReplacingFile>(handle, std::move(temporary), stem, path, kept_attributes),
       {}};
